The listing tests check the optional parts of the output in too few combinations. The centroid angle never appears with the default type, the user-placed type never appears without an angle, and the read-only mark is never tried next to another attribute bit. No row of the totals test leaves out just one of the three lines. Code that wrongly ties one part to another could therefore pass. Please cover these combinations, name and data error markers with and without totals in the summary, and detail blocks where parts stand alone or differ between neighbouring footprints. Existing checks must stay as strict as they are.

The listing text is built from parts that should not influence each other: a read-only mark, quotes, markers, totals, a centroid line, an angle and a glue spot count. The tests compare exact text, which is the right approach, but an exact comparison protects only the combinations that the tables contain. I want to know which wrong implementations would still pass, and then choose cases that rule them out.

The centroid table shows the problem best. It holds type 0 without an angle, type 1 with one, type 2 without one and type 4000000000 with one. Type 0 therefore never meets the angle flag, and type 1 never goes without it. Code that printed the angle for non-zero types only, or that made the angle a fixed part of the user-placed text, would satisfy all four rows.

Two more rows close that gap. Type 0 with the angle flag must show "Type: Default  Angle: 90", and type 1 without the flag must show "Type: User PLaced". Both texts follow from the existing rows, because the angle text is the same suffix after type 1 and after the large type. The odd capital in "PLaced" is what the present row expects, so I keep it.

With those rows in place, the type no longer identifies a row by itself. The assertion streams only c.type, so a failure for type 0 or type 1 would leave open which of two rows broke. I stream c.withAngle after the type as well. The comparison itself does not change, only the message of a failing row.

The header table has a similar hole. Its rows use attribute values 0 and 0x20 without the read-only mark, and ATTRIBUTE_READ_ONLY alone with it. The constant is 0x1 and is documented as bit 0, so the value 0x21 must also count as read-only. An implementation that compared the whole field with ATTRIBUTE_READ_ONLY would pass the present rows and print "File: rodir.fpl, 0 entries" for 0x21. The new row expects "File: rodir.fpl (R-O), 0 entries", so that mistake shows. The row for "my lib.fpl" combines quotes with the read-only mark, so I also add a quoted path without the mark.

The totals table has rows where one counter is non-zero and a last row where all three are 1. What it lacks is a row with exactly two. Code that left an empty line in place of the warnings when they are zero, but only between two other totals, would pass every row of this table. For 2 duplicates, 0 warnings and 1 data error, the new row expects the duplicates line followed directly by "** 1 Footprint has data error(s) **". The other two pairs get a row each, and the values mix 1 and 2, so singular and plural wording meet within one output. I put these rows before the last one, because the comment above the test says that the last row fixes the order, and that must remain true.

For the summary I add a test in which the footprints carry markers while the library's counters stay at zero. Library keeps duplicateCount, warningCount and errorCount as fields of its own, next to the footprints, and nameFlags and errorCount belong to each Footprint. The printing code is meant to read these values and not to recount them. The output must therefore end with the line break after the last footprint line and contain no totals.

The same test then goes the other way. An unmarked footprint "Q1" sits in a library whose duplicateCount is 1 and whose warningCount is 2. The line for "Q1" must stay unmarked, and both totals must follow. If the printing code ever started to derive one from the other, one of the two halves would fail. The first half also gives one footprint both the duplicate marker and the data error marker, so that the two are seen side by side on one summary line.

In the detail view, the centroid table expects the author, the description, the centroid and the glue spots all at once, since the glue count "Glue Spots: 3" closes the text for every row. A glue count that appeared only together with a centroid would not be noticed there. I therefore want a table in which each row fills in a single optional part of an otherwise default footprint.

Each row of that table has a small function that fills the footprint, plus the text expected in three positions: before the courtyard, after it, and at the end of the counts line. The rest of the text is the same for all rows. I considered copying the full expected text into every row, but the one differing line would be hard to find in it. The functions are lambdas without captures, so they convert to a plain function pointer and need no further include.

One row sets centroidX, centroidType and centroidAngle but leaves the flags at 0. It must print no Centroid line, because FP_CENTROID decides whether the centroid exists. The glue row sets FP_GLUE with two glue spots and no centroid, and expects "  Glue Spots: 2" at the end of the counts. I do not combine author, source and description in one footprint, since their order relative to each other still has to be checked in the printing code, and a test should not guess it.

The last gap concerns state carried from one block to the next. A footprint has its own units field, so one library can hold both millimetre and mil footprints. I add a library in which the first footprint uses UNITS_NM, has a data error, a description, a centroid and a glue spot, while the second uses UNITS_MIL and has none of these. Both have the same selRect, 0.1 by 0.05 inches. The first block must show "2.54 x 1.27 mm" and the second "100.0 x 50.0 mil".

If the unit were chosen once per listing, the second block would read "2.54 x 1.27 mm" and the test would fail. A description or glue count left over from the first block would fail it too. The pattern is "*", so the test also checks that both footprints are picked, in library order. The library's counters are zero, so the text ends with a single line break after the second block.

An alternative would be to generate every combination in a loop and build the expected text with a helper. I decide against it, because such a helper would repeat the logic of the printing code and could repeat its mistakes as well. Written texts for chosen cases are easier to verify by eye. Nothing outside the tests changes, and each existing expected text stays exactly as it is.

@@ -51,6 +51,10 @@
       {"ro.fpl", ATTRIBUTE_READ_ONLY, 0, "\n\nFile: ro.fpl (R-O), 0 entries\n"},
       // Other attribute bits do not make the library read-only.
       {"dir.fpl", 0x20, 0, "\n\nFile: dir.fpl, 0 entries\n"},
+      // Nor do they hide the read-only bit when it is set beside them.
+      {"rodir.fpl", ATTRIBUTE_READ_ONLY | 0x20, 0, "\n\nFile: rodir.fpl (R-O), 0 entries\n"},
+      // Quotes with and without the read-only marker.
+      {"our lib.fpl", 0, 2, "\n\nFile: \"our lib.fpl\", 2 entries\n"},
       {"my lib.fpl", ATTRIBUTE_READ_ONLY, 1, "\n\nFile: \"my lib.fpl\" (R-O), 1 entry\n"},
   };
   for (const Case& c : cases) {
@@ -102,6 +106,35 @@
             "\n  ** 2 Footprints have data error(s) **");
 }
 
+// Markers come from the footprints and totals from the library's counters; neither brings the other.
+TEST(ListSummary, MarkersAndTotalsDoNotDependOnEachOther) {
+  Library marked;
+  marked.path = "marks.fpl";
+  addFootprint(marked, "Q1", 1).nameFlags = NAME_DUPLICATE | NAME_CASE_MATCH;
+  addFootprint(marked, "Q1").nameFlags = NAME_DUPLICATE | NAME_CASE_MATCH;
+  addFootprint(marked, "q1").nameFlags = NAME_CASE_MATCH;
+  addFootprint(marked, "Q2", 1);
+  EXPECT_EQ(captured([&] { listSummary(marked); }),
+            "\n\nFile: marks.fpl, 4 entries\n"
+            "\n    1 \"Q1\" ** Error: Duplicate name **  ** Footprint data error(s) **"
+            "\n    2 \"Q1\" ** Error: Duplicate name **  "
+            "\n    3 \"q1\" ** Warning: Name match, dif by case only **  "
+            "\n    4 \"Q2\"   ** Footprint data error(s) **"
+            "\n");
+
+  Library counted;
+  counted.path = "counts.fpl";
+  addFootprint(counted, "Q1");
+  counted.duplicateCount = 1;
+  counted.warningCount = 2;
+  EXPECT_EQ(captured([&] { listSummary(counted); }),
+            "\n\nFile: counts.fpl, 1 entry\n"
+            "\n    1 \"Q1\"   "
+            "\n"
+            "\n  ** 1 duplicate name found **"
+            "\n  ** 2 warnings found **");
+}
+
 // A zero total gives no line at all, and the wording changes between 1 and 2. The last row fixes
 // the order, duplicates, warnings, then data errors, each on its own line with no blank line
 // between.
@@ -116,6 +149,10 @@
       {0, 2, 0, "\n  ** 2 warnings found **"},
       {0, 0, 1, "\n  ** 1 Footprint has data error(s) **"},
       {0, 0, 3, "\n  ** 3 Footprints have data error(s) **"},
+      // Two of the three: the omitted line leaves no blank line, whichever it is.
+      {2, 0, 1, "\n  ** 2 duplicate names found **\n  ** 1 Footprint has data error(s) **"},
+      {1, 2, 0, "\n  ** 1 duplicate name found **\n  ** 2 warnings found **"},
+      {0, 1, 2, "\n  ** 1 warning found **\n  ** 2 Footprints have data error(s) **"},
       {1, 1, 1,
        "\n  ** 1 duplicate name found **\n  ** 1 warning found **"
        "\n  ** 1 Footprint has data error(s) **"},
@@ -181,6 +218,8 @@
     const char* shown;
   } cases[] = {
       {0, false, "Type: Default"},
+      {0, true, "Type: Default  Angle: 90"},
+      {1, false, "Type: User PLaced"},
       {1, true, "Type: User PLaced  Angle: 90"},
       {2, false, "Type: Unknown (2)"},
       {4000000000u, true, "Type: Unknown (4000000000)  Angle: 90"},
@@ -209,7 +248,44 @@
                            c.shown +
                            "\n    Pins: 8  Polygons: 2  Text Blocks: 1  Glue Spots: 3\n";
     // "?" stands for one character, so this pattern matches SO8.
-    EXPECT_EQ(captured([&] { listDetails(library, "SO?"); }), expected) << c.type;
+    EXPECT_EQ(captured([&] { listDetails(library, "SO?"); }), expected)
+        << c.type << " " << c.withAngle;
+  }
+}
+
+// Each row fills in one optional part of a footprint that is otherwise left at its defaults, so a
+// part that is printed only in company with another one goes missing here.
+TEST(ListDetails, OptionalPartsStandAlone) {
+  struct Case {
+    const char* part;
+    void (*fill)(Footprint& footprint);
+    const char* texts;     // before the courtyard
+    const char* centroid;  // after the courtyard
+    const char* glue;      // at the end of the counts
+  } cases[] = {
+      {"author", [](Footprint& f) { f.author = "Library team"; },
+       "\n    Author:    Library team", "", ""},
+      {"source", [](Footprint& f) { f.source = "datasheet"; },
+       "\n    Source:    datasheet", "", ""},
+      {"description", [](Footprint& f) { f.description = "chip resistor"; },
+       "\n    Desc:      chip resistor", "", ""},
+      {"centroid", [](Footprint& f) { f.flags = FP_CENTROID; },
+       "", "\n    Centroid:  0.0, 0.0 mil  Type: Default", ""},
+      {"glue", [](Footprint& f) { f.flags = FP_GLUE; f.glueSpots.resize(2); },
+       "", "", "  Glue Spots: 2"},
+      // Without its flag there is no centroid, whatever its fields hold.
+      {"centroid fields without the flag",
+       [](Footprint& f) { f.centroidX = 0.05; f.centroidType = 1; f.centroidAngle = 90; },
+       "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    library.path = "part.fpl";
+    c.fill(addFootprint(library, "R0805"));
+    std::string expected = std::string("\nFile: part.fpl, 1 entry\n\n\n  Name:   R0805     ") +
+                           c.texts + "\n    Courtyard: 0.0 x 0.0 mil" + c.centroid +
+                           "\n    Pins: 0  Polygons: 0  Text Blocks: 0" + c.glue + "\n";
+    EXPECT_EQ(captured([&] { listDetails(library, "R0805"); }), expected) << c.part;
   }
 }
 
@@ -241,6 +317,37 @@
             "\n"
             "\n  ** 2 duplicate names found **"
             "\n  ** 1 Footprint has data error(s) **");
+}
+
+// "*" picks both footprints, in library order. The second block must show nothing of the first
+// one: not its unit, marker, description, centroid or glue spot count.
+TEST(ListDetails, EachBlockFollowsItsOwnFootprint) {
+  Library library;
+  library.path = "mix.fpl";
+  Footprint& metric = addFootprint(library, "METRIC", 1);
+  metric.units = UNITS_NM;
+  metric.description = "drawn in mm";
+  metric.flags = FP_CENTROID | FP_GLUE;
+  metric.centroidX = 0.05;
+  metric.centroidY = -0.01;
+  metric.glueSpots.resize(1);
+  Footprint& mil = addFootprint(library, "MIL");
+  mil.units = UNITS_MIL;
+  // The same rectangle in both, so the sizes differ by their unit alone.
+  metric.selRect[2] = mil.selRect[2] = 0.1;
+  metric.selRect[3] = mil.selRect[3] = 0.05;
+
+  EXPECT_EQ(captured([&] { listDetails(library, "*"); }),
+            "\nFile: mix.fpl, 2 entries\n"
+            "\n\n  Name:   METRIC     ** Footprint data error(s) **"
+            "\n    Desc:      drawn in mm"
+            "\n    Courtyard: 2.54 x 1.27 mm"
+            "\n    Centroid:  1.27, -0.25 mm  Type: Default"
+            "\n    Pins: 0  Polygons: 0  Text Blocks: 0  Glue Spots: 1"
+            "\n\n  Name:   MIL     "
+            "\n    Courtyard: 100.0 x 50.0 mil"
+            "\n    Pins: 0  Polygons: 0  Text Blocks: 0"
+            "\n");
 }
 
 // The pattern matches nothing, so no detail block is printed, yet the warning total and the error
